The outline of a horizontal arrow or harpoon should not depend on where its box stands, but today it does. At negative coordinates the points shift by up to a pixel and the far end of an arrow's shaft comes out thicker than the end at the head. At coordinates beyond about 16.7 million the head drifts off the box's edge. Make equal-sized boxes give the same outline, moved with the box, including for points that overhang its left or top edge. Arrows whose points all lie at ordinary non-negative coordinates must keep their present outlines.

`arrow_outlines` works directly in the coordinates of the box it receives. `head::x` starts from `box.right` or `box.left` converted to float, `head::y` starts from a `top` that is `box.top` converted to float, and `outline_builder::add` rounds the sums with `round_to_int`. The position of the box therefore takes part in both the float arithmetic and the rounding. A shape that should only move with its box can change when the box moves.

The first cause is the rounding. `round_to_int` adds 0.5 and truncates toward zero. For non-negative values that rounds to the nearest whole number with halves up. For negative values it does something else: a value that is already whole moves by one, so -39.0 becomes -38. Any outline point at a coordinate of -1 or below is exposed to this.

The shaft of a full arrow suffers twice. The builder stores the second join as a whole pixel, and the case then passes `o.last_y()` back through a float overload of `add`, which rounds it again. At positive coordinates the second rounding changes nothing. At negative ones it moves the tail corner a pixel away from the join it should be level with, so that edge of the shaft is no longer horizontal.

Take a right arrow with scale 2, a tip 4 units below the top, a thickness `th` of 5 and a box whose top is at 50. The tip lands at 58 and `y0` is 55.5, which rounds to 56. The second join is at 61, and the tail corners are at 61 and 56. That is the intended shape, with a shaft 5 pixels thick at both ends.

Now put the same box with its top at -50. The tip is at -42.0 and rounds to -41. `y0` is -44.5 and rounds to -44, so the second join is at -39. The tail corner takes -39, goes through float and comes out as -38. The shaft is 5 pixels thick at the head and 6 at the tail. If I measure from the box's corner, the tip is at 8, `y0` rounds to 6 and the second join and tail are both at 11. Adding -50 then gives -42, -44, -39 and -39, which is exactly the first outline moved up by 100.

The second cause is float precision. A float holds every whole number only up to 16,777,216, while layout allows coordinates up to 2 to the power 26. With a box from 20,000,001 to 20,000,101, `box.right` becomes 20,000,100 as a float, so the tip of a right arrow misses the edge by one. The tail uses the integer `left` and stays exact, so the two ends disagree about where the box is. Measured from the corner, the width is 100, the tip is at 100, and adding the integer corner gives 20,000,101.

Both causes go away if the outline is built in the box's own frame and moved to the corner at the end, once every point is a whole pixel. `head` then needs only the width of the box, `top` becomes 0, and `bottom` becomes the height. The move happens in one place, after the switch, so each shape and both outlines of a pair get it in the same way. The exporters pass `r->rect` and layout passes `node->box`, so an arrow can be worked out for different boxes. An outline that simply follows its box is what those callers need.

I considered changing only the rounding and keeping absolute coordinates. That would cure the negative case but not the precision loss, because the large corner would still be added in float before rounding. Switching everything to double would cover both, but it would also alter the low bits of every scaled offset, and a value close to a half could then round differently at ordinary positions. Keeping the float formulas and taking the position out of them is the smaller risk.

Working in the box's frame does not remove negative values altogether. A short arrow of a pair stands back from its edge, and in a narrow box its head overhangs the left side. With a head 8 units long, scale 2 and a box 16 wide, the tip inset of 16 puts the back of the head at -16. `round_to_int` would turn that into -15 even with the box at 0. At a left edge of 100 the present code gives 84, which is the correct pixel.

So the frame needs its own rounding, which I call `to_pixel`. For negative values it takes the floor of the value plus 0.5, which is the same halves-up rule on the other side of 0. For all others it still calls `round_to_int`, so those results stay the same. The overhanging point above becomes -16 and lands at 84 when the left edge is 100, as it does now. The intermediate roundings, the second join of the single arrows and the band start `t` of the lower shapes, use `to_pixel` too, because a thick shaft can make the first negative and a shallow box the second.

Whole values should not go through float at all. I make `add` a template over the two coordinate types, with an integer overload of `to_pixel` that returns its argument. The harpoons can then say `height - th` in integers, and the right edge is simply `width`. The two closing points of a shaft become one builder operation, `close_shaft`, which reuses the stored pixel of the last point. I keep the last point rather than the second join on purpose, because a head may have more than five points and the present code closes level with whichever was added last.

Overflow needs some care when the corner is added. The rounded offset can already sit at the end of the int range if the input scale is absurd, and an integer addition could then overflow. I add in double and go through `trunc_to_int`, which stops at the nearest representable int. The width and height are differences of two edges, so I compute them the same way. I keep their sign instead of using the absolute width of `myrect`, because a box with its edges reversed is drawn from its actual right edge today and should stay so.

What remains in float is the size of the box itself. An arrow wider than 16,777,216 units still places its right head to float accuracy relative to its left edge. That concerns the length of an arrow and not its position, and I leave it alone. At ordinary positions the only numerical difference is that the corner no longer absorbs the last bits of an offset. That matters only for an offset within a float step of a half, and for a box whose corner is 0 the sums are identical.

A test should build each of the thirteen codes in a box at the origin and then in equal boxes at a positive corner, at a negative one and at one beyond 20 million. Each result should equal the first, point by point, apart from the offset. A pair with a short arrow in a box only one head wide belongs in that set, since it has overhanging points. A separate check for the full single arrows at negative coordinates should require the tail corner to be level with the second join, because that is where the error is easiest to see.

@@ -10,6 +10,7 @@
 #include "layout/stretchy/arrows/arrow_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/model/ceqn.h"
 #include "core/services/ceqn_layout.h"
@@ -55,23 +56,33 @@
 float right_join_gap(const ceqn_glyph& g, std::uint32_t lower) { return py(g, lower) - py(g, k_first_join); }
 float left_join_gap(const ceqn_glyph& g, std::uint32_t upper) { return py(g, k_first_join) - py(g, upper); }
 
+// Outlines are built in the box's own frame, x and y counted from its top-left corner. to_pixel
+// rounds a coordinate there, halves up on both sides of 0: round_to_int truncates toward zero and
+// would put a point that overhangs the left or top edge (-16 becomes -15) a pixel off.
+int to_pixel(float v) { return v < 0.0f ? trunc_to_int(std::floor(v + 0.5)) : round_to_int(v); }
+// A value that is already whole, such as a box edge.
+int to_pixel(int v) { return v; }
+
+// A whole offset counted from `corner`; a sum beyond the int range stops at its ends.
+int from_corner(int corner, int offset) { return trunc_to_int(static_cast<double>(corner) + offset); }
+
 // One head drawn into a box: its outline scaled by k, its cell's right edge on the box's right
 // edge (a head pointing right) or its left edge on the box's left edge, pulled in by `inset`.
 struct head {
     const ceqn_glyph& g;
     float k;
-    // Held by reference: a head must not outlive the box it was built for.
-    const myrect& box;
+    // The box's width, which is the x of its right edge; its left edge is at 0.
+    int width;
     bool points_right;
     // How far the head is pulled in from its edge; only the short arrows of the pairs set it.
     float inset = 0.0f;
 
     float x(std::uint32_t i) const {
-        // The point at x = length lands on the right edge: with box.right 100, length 8 and k 2, x
-        // 8 maps to 100 and x 0 to 84, before the inset.
-        if (points_right) return static_cast<float>(box.right) + (px(g, i) - static_cast<float>(g.length)) * k - inset;
+        // The point at x = length lands on the right edge: with width 100, length 8 and k 2, x 8
+        // maps to 100 and x 0 to 84, before the inset.
+        if (points_right) return static_cast<float>(width) + (px(g, i) - static_cast<float>(g.length)) * k - inset;
         // Mirrored for a left head: x 0 lands on the left edge, moved right by the inset.
-        return static_cast<float>(box.left) + px(g, i) * k + inset;
+        return px(g, i) * k + inset;
     }
     // The point's own height below `top`.
     float y(std::uint32_t i, float top) const { return top + py(g, i) * k; }
@@ -79,14 +90,19 @@
 
 class outline_builder {
 public:
-    // Float coordinates are rounded to whole pixels; the int overloads keep a value that is
-    // already whole, such as a box edge.
-    void add(float x, float y) { points_.push_back({round_to_int(x), round_to_int(y)}); }
-    void add(float x, int y) { points_.push_back({round_to_int(x), y}); }
-    void add(int x, float y) { points_.push_back({x, round_to_int(y)}); }
-    // Needs at least one point; the shaft's closing points copy the y that add_head gave the
-    // second join.
-    int last_y() const { return points_.back().y; }
+    // Each coordinate is a float, rounded to a whole pixel, or an int, kept as it is.
+    template <typename X, typename Y>
+    void add(X x, Y y) {
+        points_.push_back({to_pixel(x), to_pixel(y)});
+    }
+    // Ends a shaft at `x`: level with the last point added (there must be one), then back at the
+    // height `first` of the head's first join.
+    template <typename X>
+    void close_shaft(X x, float first) {
+        const int level = points_.back().y;
+        add(x, level);
+        add(x, first);
+    }
     // Swapping leaves the builder empty, so the pairs can build their second outline with the same
     // builder.
     arrow_outline take() {
@@ -239,92 +255,94 @@
     const bool left_scale = code == cvariable_code_leftarrow || code == cvariable_code_left_harpoon_up ||
                             code == cvariable_code_left_harpoon_down;
     const float k = arrow_glyph_scale(eqn, level, left_scale ? lg.value : rg.value);
-    const float top = static_cast<float>(box.top);
-    const float bottom = static_cast<float>(box.bottom);
-    const int left = box.left, right = box.right;
+    // The box's own frame: its left and top edges are at 0, its right and bottom edges at its width
+    // and height (negative when the edges are stored the other way round).
+    const int width = trunc_to_int(static_cast<double>(box.right) - box.left);
+    const int height = trunc_to_int(static_cast<double>(box.bottom) - box.top);
+    const float top = 0.0f;
+    const float bottom = static_cast<float>(height);
     std::vector<arrow_outline> out;
     outline_builder o;
     switch (code) {
         case cvariable_code_rightarrow: {
-            const head r{rg, k, box, true};
+            const head r{rg, k, width, true};
             const int th = shaft_thickness(k, right_join_gap(rg, last_point(rg)));
             // The shaft is centred on the tip: with the tip at 10 and a thickness of 4, y0 is 8
             // and the second join sits at 8 + 4 = 12.
             const float y0 = r.y(k_tip, top) - static_cast<float>(th) * 0.5f;
-            add_head(o, r, top, y0, round_to_int(y0) + th);
+            add_head(o, r, top, y0, to_pixel(y0) + th);
             // The shaft's lower edge runs back to the box's left edge, then up to y0, closing the
             // polygon.
-            o.add(left, static_cast<float>(o.last_y()));
-            o.add(left, y0);
+            o.close_shaft(0, y0);
             break;
         }
         case cvariable_code_leftarrow: {
-            const head l{lg, k, box, false};
+            const head l{lg, k, width, false};
             // The left head's joins are the other way up, so its first join is the lower one and
             // the second sits th above it.
             const int th = shaft_thickness(k, left_join_gap(lg, last_point(lg)));
             const float y0 = l.y(k_tip, top) + static_cast<float>(th) * 0.5f;
-            add_head(o, l, top, y0, round_to_int(y0) - th);
-            o.add(right, static_cast<float>(o.last_y()));
-            o.add(right, y0);
+            add_head(o, l, top, y0, to_pixel(y0) - th);
+            o.close_shaft(width, y0);
             break;
         }
         case cvariable_code_leftrightarrow: {
-            const head l{lg, k, box, false};
-            const head r{rg, k, box, true};
+            const head l{lg, k, width, false};
+            const head r{rg, k, width, true};
             // The left head ends at the upper join height and the right head starts there, then
             // ends at y0 where the left began, so the two shaft edges need no points of their own.
             const int th = shaft_thickness(k, right_join_gap(rg, last_point(rg)));
             const float y0 = l.y(k_tip, top) + static_cast<float>(th) * 0.5f;
-            add_head(o, l, top, y0, round_to_int(y0) - th);
-            add_head(o, r, top, static_cast<float>(round_to_int(y0) - th), y0);
+            const int upper = to_pixel(y0) - th;
+            add_head(o, l, top, y0, upper);
+            add_head(o, r, top, static_cast<float>(upper), y0);
             break;
         }
         case cvariable_code_right_harpoon_up: {
-            const head r{rg, k, box, true};
+            const head r{rg, k, width, true};
             // Only the upper barb is drawn: the shaft lies along the box's bottom, th thick, and
             // the tip is set on the bottom edge rather than at its own height.
             const int th = shaft_thickness(k, right_join_gap(rg, k_second_join));
-            o.add(r.x(k_first_join), bottom - static_cast<float>(th));
+            o.add(r.x(k_first_join), height - th);
             o.add(r.x(k_first_wing), r.y(k_first_wing, top));
-            o.add(r.x(k_tip), bottom);
-            o.add(left, bottom);
-            o.add(left, bottom - static_cast<float>(th));
+            o.add(r.x(k_tip), height);
+            o.add(0, height);
+            o.add(0, height - th);
             break;
         }
         case cvariable_code_right_harpoon_down: {
-            const head r{rg, k, box, true};
+            const head r{rg, k, width, true};
             const int th = shaft_thickness(k, right_join_gap(rg, k_second_join));
             // The tip sits on the right edge at the top; the second wing keeps its offset from the
             // tip, so the barb hangs down from the top edge.
-            o.add(right, top);
+            o.add(width, top);
             o.add(r.x(k_second_wing), top + (py(rg, k_second_wing) - py(rg, k_tip)) * k);
-            o.add(r.x(k_second_join), top + static_cast<float>(th));
-            o.add(left, top + static_cast<float>(th));
-            o.add(left, top);
+            o.add(r.x(k_second_join), th);
+            o.add(0, th);
+            o.add(0, top);
             break;
         }
         case cvariable_code_left_harpoon_up: {
-            const head l{lg, k, box, false};
+            const head l{lg, k, width, false};
             const int th = shaft_thickness(k, left_join_gap(lg, k_second_join));
             // Mirrors the right harpoon with the left head: tip on the bottom edge, barb at its
             // own height, shaft along the bottom.
-            o.add(l.x(k_tip), bottom);
+            o.add(l.x(k_tip), height);
             o.add(l.x(k_second_wing), l.y(k_second_wing, top));
-            o.add(l.x(k_second_join), bottom - static_cast<float>(th));
-            o.add(right, bottom - static_cast<float>(th));
-            o.add(right, bottom);
+            o.add(l.x(k_second_join), height - th);
+            o.add(width, height - th);
+            o.add(width, height);
             break;
         }
         case cvariable_code_left_harpoon_down: {
-            const head l{lg, k, box, false};
+            const head l{lg, k, width, false};
             const int th = shaft_thickness(k, left_join_gap(lg, k_second_join));
-            o.add(l.x(k_first_join), top + static_cast<float>(th));
+            o.add(l.x(k_first_join), th);
             // The barb keeps its offset from the tip, which sits on the top edge.
             o.add(l.x(k_first_wing), top + (py(lg, k_first_wing) - py(lg, k_tip)) * k);
             o.add(l.x(k_tip), top);
-            o.add(right, top);
-            o.add(right, top + static_cast<float>(th));
+            o.add(width, top);
+            o.add(width, th);
             break;
         }
         default: {
@@ -337,14 +355,13 @@
             // A share is 1.25 scaled head lengths, taken for each head separately.
             const float su = k_short_share * static_cast<float>(rg.length) * k;
             const float sl = k_short_share * static_cast<float>(lg.length) * k;
-            const head r{rg, k, box, true, short_upper ? k_short_tip_inset * su : 0.0f};
-            const head l{lg, k, box, false, short_lower ? k_short_tip_inset * sl : 0.0f};
+            const head r{rg, k, width, true, short_upper ? k_short_tip_inset * su : 0.0f};
+            const head l{lg, k, width, false, short_lower ? k_short_tip_inset * sl : 0.0f};
             // A short arrow's tail stops 1.2 shares in from its far edge; a full one runs to the
             // box edge.
-            const float upper_tail =
-                short_upper ? static_cast<float>(left) + k_short_tail_inset * su : static_cast<float>(left);
+            const float upper_tail = short_upper ? k_short_tail_inset * su : 0.0f;
             const float lower_tail =
-                short_lower ? static_cast<float>(right) - k_short_tail_inset * sl : static_cast<float>(right);
+                short_lower ? static_cast<float>(width) - k_short_tail_inset * sl : static_cast<float>(width);
             const bool harpoons = code == cvariable_code_sright_lleft_harpoons ||
                                   code == cvariable_code_lright_sleft_harpoons ||
                                   code == cvariable_code_lright_lleft_harpoons;
@@ -355,18 +372,16 @@
                 // the shaft hangs th below it.
                 const float y0 = r.y(k_first_join, top);
                 add_head(o, r, top, y0, y0 + th);
-                o.add(upper_tail, static_cast<float>(o.last_y()));
-                o.add(upper_tail, y0);
+                o.close_shaft(upper_tail, y0);
                 // The upper outline is finished first; the builder, now empty, starts the lower
                 // one.
                 out.push_back(o.take());
                 // The lower arrow's band starts one left head's height above the bottom.
-                const float t = static_cast<float>(round_to_int(bottom - static_cast<float>(lg.height) * k));
+                const float t = static_cast<float>(to_pixel(bottom - static_cast<float>(lg.height) * k));
                 const float y1 = l.y(k_first_join, t);
                 // For the left head the second join lies th above the first.
                 add_head(o, l, t, y1, y1 - th);
-                o.add(lower_tail, static_cast<float>(o.last_y()));
-                o.add(lower_tail, y1);
+                o.close_shaft(lower_tail, y1);
             } else {
                 // The upper harpoon starts at the tip's height and its shaft rises th above it to
                 // the first join, leaving only the upper barb.
@@ -378,7 +393,7 @@
                 o.add(r.x(k_first_wing), r.y(k_first_wing, top));
                 out.push_back(o.take());
                 // The lower harpoon's barb reaches down to the bottom.
-                const float t = static_cast<float>(round_to_int(bottom - py(lg, k_first_wing) * k));
+                const float t = static_cast<float>(to_pixel(bottom - py(lg, k_first_wing) * k));
                 const float y1 = l.y(k_first_join, t);
                 o.add(l.x(k_first_join), y1);
                 o.add(l.x(k_first_wing), l.y(k_first_wing, t));
@@ -394,5 +409,9 @@
     // For the pairs this is the lower outline, following the upper one pushed inside the switch;
     // every other code yields just this one.
     out.push_back(o.take());
+    // Only whole pixels are moved to where the box stands, so its position cannot change the shape.
+    for (arrow_outline& outline : out) {
+        for (pixel_point& p : outline) p = {from_corner(box.left, p.x), from_corner(box.top, p.y)};
+    }
     return out;
 }
